On Windows, backtraces lose function names for code in DLLs that the process loads after its first backtrace. DbgHelp lists the modules once, when it is initialized, so a frame in a plugin loaded later shows only the module and the offset, even when its symbols are available. Worse, when such a DLL covers addresses that an unloaded one with a different base used to hold, the frame can get a function name from the old module. Frames in late-loaded modules should be named from their own symbols. Object names and offsets should stay as they are.

The DbgHelp constructor calls initialize, which is SymInitialize, with TRUE as its last argument. That argument makes DbgHelp enumerate the modules of the process and register each of them, but it does so only at the moment of the call. DbgHelp is loaded on the first backtrace, so its module list reflects the process at that time. Nothing in the constructor or in the opening of find_name brings the list up to date later.

The loader side does not have this problem. find_module calls GetModuleHandleExW with the address on every lookup, so it always sees the current modules. For a late DLL, the two halves of Symbolizer::name therefore disagree: the module and offset are right, while the function is missing. That is awkward for a program that loads plugins, because their frames are often the interesting ones.

Take a DLL loaded after the first backtrace at base 0x7FFA10000000, and the address 0x7FFA10001234 inside it. Under the present code, DbgHelp has no module at that address, so find_name returns false and symbol.function stays null. find_module still returns the offset 0x1234, and symbol.object holds the DLL's file name. The new code should keep that object and that offset, and should also fill symbol.function when the DLL has symbols that DbgHelp can find.

There is a worse variant. Suppose DbgHelp still records a module at 0x7FFA0FFF0000 with size 0x40000, but the process has unloaded it, and the DLL above now occupies the range starting at 0x7FFA10000000. The address 0x7FFA10001234 falls inside the old record, so DbgHelp can answer with a function of the old module. FrameSymbol promises a name only when it is surely the right one, so a stale answer is worse than none. In this case the old record has to go before the new module is registered.

The simplest remedy would be to call SymRefreshModuleList before each lookup. I don't want that, because it walks every module of the process for every frame, and I would be relying on it to discard stale records as well. Calling SymCleanup and SymInitialize again for each backtrace would give a fresh list, but it would also throw away the symbols already loaded for modules that have not changed. The loader already tells me which module holds the address, so registering just that module is both cheaper and more precise.

So I split find_module. It now returns the HMODULE alone, and module_name derives the UTF-8 file name from that handle. Symbolizer::name looks the handle up once and gives it to both find_name and module_name, then computes the offset by subtracting the handle from the address, as find_module does today. The object and the offset are still set together, and only when the file name can be obtained. With std::nullopt gone from these helpers, the file no longer needs the optional header itself.

Before the symbol lookup, find_name calls a private function, follow_loader, which asks SymGetModuleBase64 which base DbgHelp has for the address. If that equals the loader's base, nothing more happens, so a module registered at initialization costs one extra query per frame. If the result is 0, the module is unknown and gets loaded through SymLoadModuleExW. If it is some other nonzero base, the record describes a module that is no longer there, so SymUnloadModule64 removes it first. In the two examples, the query gives 0 and 0x7FFA0FFF0000, and both end with a module registered at 0x7FFA10000000.

SymLoadModuleExW accepts a size of 0, but then DbgHelp has to find the size elsewhere. I prefer to pass the size that the module really has in memory, which is SizeOfImage in the optional header of the mapped image. module_size reads it from the DOS and NT headers at the module's base. For a frame of a running stack the module is mapped, so the read is safe. If an address is kept and symbolized later, the module could in principle be unloaded by another thread between the two steps, and callers that do so probably need to keep the module loaded.

Some cases must not change. When no loaded module holds the address, find_module returns nullptr, and find_name skips follow_loader but still asks DbgHelp as it does today. The present length test rejects both 0 and anything from MAX_PATH up, and module_path keeps exactly those limits by returning 0 for them. When the path cannot be obtained in follow_loader, the stale record is already removed but no new one is added. The frame then has no function name, which is better than a wrong one.

One limit remains. A different DLL mapped later at exactly the same base as an unloaded one gives the same answer from SymGetModuleBase64, and comparing bases cannot tell them apart. I leave that case as it behaves today, since telling the two images apart would need a record of each image's identity.

The three new entry points are resolved in the constructor in the same way as SymFromAddr, and they join the existing test that clears from_address_ when something is missing. A DbgHelp without any one of them therefore yields no function names, while modules and offsets still work. These functions are long-established parts of the library, so I see no reason for a half-working mode. DbgHelp's functions are not thread-safe, but a Symbolizer holds the process's lock for as long as it lives, so the additional calls are covered by it.

A test should symbolize some address first, so that DbgHelp is initialized, then load a small DLL built with symbols and ask for the address of one of its functions. It should expect that function's name, the DLL's file name and the offset from its base. A companion check on a function of the test program itself should show that modules present from the start are still named. The stale range is harder to arrange because the loader chooses the bases, so I would test it only if the DLLs can be given fixed, overlapping addresses.

@@ -4,31 +4,51 @@
 #include <dbghelp.h>
 
 #include <cstring>
-#include <optional>
 
 #include "platform/windows/utf16.hpp"
 
 namespace quobble::platform::windows {
 namespace {
 
-// The module that holds `address`: its file name, in UTF-8 into `name`
-// (NUL-terminated), and the address's offset in it.
-std::optional<std::uintptr_t> find_module(std::uintptr_t address, std::span<char> name) noexcept {
+// The loaded module that holds `address`; nullptr when none does.
+HMODULE find_module(std::uintptr_t address) noexcept {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(address), &module))
-    return std::nullopt;
+    return nullptr;
+  return module;
+}
+
+// The path of `module`'s file, into `path` (NUL-terminated). Returns its
+// length, or 0 when the path is not known or does not fit.
+std::size_t module_path(HMODULE module, std::array<wchar_t, MAX_PATH>& path) noexcept {
+  const DWORD length = ::GetModuleFileNameW(module, path.data(), MAX_PATH);
+  return length < MAX_PATH ? length : 0;
+}
+
+// The bytes that `module` takes in memory, by the headers of its image.
+DWORD module_size(HMODULE module) noexcept {
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  return nt->OptionalHeader.SizeOfImage;
+}
+
+// The file name of `module`, in UTF-8 into `name` (NUL-terminated); false
+// when it cannot be had.
+bool module_name(HMODULE module, std::span<char> name) noexcept {
   std::array<wchar_t, MAX_PATH> path;
-  const DWORD length = ::GetModuleFileNameW(module, path.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  const std::size_t length = module_path(module, path);
+  if (length == 0) return false;
   std::size_t start = length;
   while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
   const auto size = utf16_to_utf8(std::span<const wchar_t>(path.data() + start, length - start),
                                   name.first(name.size() - 1));
-  if (!size) return std::nullopt;
+  if (!size) return false;
   name[*size] = '\0';
-  return address - reinterpret_cast<std::uintptr_t>(module);
+  return true;
 }
 
 class DbgHelp {
@@ -39,18 +59,25 @@
     const auto set_options = function<decltype(&::SymSetOptions)>(library, "SymSetOptions");
     const auto initialize = function<decltype(&::SymInitialize)>(library, "SymInitialize");
     from_address_ = function<decltype(&::SymFromAddr)>(library, "SymFromAddr");
-    if (set_options == nullptr || initialize == nullptr || from_address_ == nullptr) {
+    module_base_ = function<decltype(&::SymGetModuleBase64)>(library, "SymGetModuleBase64");
+    load_module_ = function<decltype(&::SymLoadModuleExW)>(library, "SymLoadModuleExW");
+    unload_module_ = function<decltype(&::SymUnloadModule64)>(library, "SymUnloadModule64");
+    if (set_options == nullptr || initialize == nullptr || from_address_ == nullptr ||
+        module_base_ == nullptr || load_module_ == nullptr || unload_module_ == nullptr) {
       from_address_ = nullptr;
       return;
     }
     set_options(SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME);
+    // This lists the modules loaded by now; follow_loader adds later ones.
     if (!initialize(::GetCurrentProcess(), nullptr, TRUE)) from_address_ = nullptr;
   }
 
   // The name of the function that holds `address`, into `name`; false when
-  // the symbols do not say.
-  bool find_name(std::uintptr_t address, std::span<char> name) noexcept {
+  // the symbols do not say. `module` is the loaded module that holds
+  // `address`, nullptr when none does.
+  bool find_name(std::uintptr_t address, HMODULE module, std::span<char> name) noexcept {
     if (from_address_ == nullptr) return false;
+    if (module != nullptr) follow_loader(address, module);
     struct {
       SYMBOL_INFO info;
       char rest[1024];
@@ -79,7 +106,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
   }
 
+  // Tells DbgHelp of `module`, which holds `address`, unless it has a module
+  // with that base there already.
+  void follow_loader(std::uintptr_t address, HMODULE module) noexcept {
+    const HANDLE process = ::GetCurrentProcess();
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const DWORD64 known = module_base_(process, address);
+    if (known == base) return;
+    // A module with another base is unloaded by now: its names would be wrong.
+    if (known != 0) unload_module_(process, known);
+    std::array<wchar_t, MAX_PATH> path;
+    if (module_path(module, path) == 0) return;
+    // Should this fail, DbgHelp finds no name for the address.
+    load_module_(process, nullptr, path.data(), nullptr, base, module_size(module), nullptr, 0);
+  }
+
   decltype(&::SymFromAddr) from_address_ = nullptr;
+  decltype(&::SymGetModuleBase64) module_base_ = nullptr;
+  decltype(&::SymLoadModuleExW) load_module_ = nullptr;
+  decltype(&::SymUnloadModule64) unload_module_ = nullptr;
 };
 
 DbgHelp& dbghelp() noexcept {
@@ -95,10 +140,11 @@
 
 FrameSymbol Symbolizer::name(std::uintptr_t address) noexcept {
   FrameSymbol symbol;
-  if (dbghelp().find_name(address, function_)) symbol.function = function_.data();
-  if (const auto offset = find_module(address, module_)) {
+  const HMODULE module = find_module(address);
+  if (dbghelp().find_name(address, module, function_)) symbol.function = function_.data();
+  if (module != nullptr && module_name(module, module_)) {
     symbol.object = module_.data();
-    symbol.offset = *offset;
+    symbol.offset = address - reinterpret_cast<std::uintptr_t>(module);
   }
   return symbol;
 }
